The transcript does not say how a session went over time. A ping line shows only its payload, and the line for the end of a session shows only who ended it, any close frame and the error text. To find the ping interval, the length of a session or how long the agent was silent, a reader has to subtract timestamps and count lines by hand. Ping lines should also give the time since the previous ping, or since the upgrade request for the first ping. End lines should also give the session's duration, the number of messages and pings from the agent, and how long before the end the last ping came. The existing wording of both lines should stay in front of the additions.

Pinged ignores its session argument and prints the payload in quotes, and nothing else. Ended builds `how` from `end.byServer` and the optional `end.agentClose`, then prints the session index, `how` and `end.error`. Neither line contains a duration or a count. A reader who wants to know whether the agent pings at its expected interval, or how long it waited before it gave up, has to work that out from the time in front of each line.

This matters most for the cases the simulator is made for. A session can be told to stop answering pings, and the interesting question is then how long the agent kept the connection after its last ping. The comment above Pinged already warns that a ping line does not mean the ping was answered. With the elapsed times in the text, the end line shows how long after the last ping the session ended.

The data already exists. MgmtSession keeps the upgrade request with its `arrived` time and a list of pings with theirs, and it counts messages even when the simulator does not keep their text. I therefore use `MessageCount()` rather than the size of `Messages()`, which would give 0 in a simulator that does not record messages. `Pings()` needs no such care, because only message recording is optional.

The alternative is to have TranscriptPrinter count messages and remember times per session. That needs new members in the class, a way to tell concurrent sessions apart and cleanup when one ends. It would also break the property stated in the comment at the top, that nothing is remembered between calls. Reading the session's records keeps the printer stateless. The second half of that comment does need changing, because a line will also depend on what the session has recorded, not just on its arguments and the clock.

The order of recording decides how the ping interval is computed. The session's records show a ping only once the observer's hook has returned, so inside Pinged the last entry of `Pings()` is the previous ping, not the current one. An empty list means this is the first ping, and the upgrade request is then the natural starting point. The text names the starting point in both cases, so the first value cannot be mistaken for a ping interval. The same ordering means that in Ended every ping whose hook has run is already in the list.

The recorded arrival times come from `steady_clock`, so I take the end time from `steady_clock` as well, not from the wall clock that stamps the lines. A wall clock adjustment during a long demo then cannot distort a duration. The end time is the moment the hook runs, probably a very short time after reading stopped, which is precise enough for a transcript. I read it once in Ended and pass it on, so the session's duration and the age of the last ping refer to the same instant.

For the format I want milliseconds where they are useful and no long digit strings where they are not. Below one minute a duration prints as seconds with three decimals, from one minute as minutes and seconds, and from one hour as hours, minutes and seconds. So 42500 ms gives "42.500s", 65250 ms gives "1m05s" and 3725000 ms gives "1h02m05s". At exactly 60000 ms the text is "1m00s".

Take a session 0 whose upgrade request arrives at second 0, with pings "a" at second 10 and "b" at second 20.5. Today the second ping gives `agent -> server: ping "b"`. With the change it gives `agent -> server: ping "b" (10.500s after the previous ping)`, and the first ping gives `agent -> server: ping "a" (10.000s after the upgrade request)`. If the agent sent three messages and leaves at second 42.5 without a close frame, with "eof" as the error text, today's line is `session 0 ended by the agent (eof)`. The new line continues after that text with `, lasted 42.500s, 3 messages and 2 pings from the agent, last ping 22.000s before the end`.

A session without pings leaves out the last part, since there is no ping to measure from, but it still says "0 pings". A count of one uses the singular. After StopReading the simulator reads nothing more, so the counts cover only what arrived before the stall. That is the right meaning for a view from the server's side. `Pings()` returns a copy, so every ping line copies the earlier pings. I accept that cost for a demo transcript, where pings are few and far between.

The new text comes after the old text on both lines, so anything that searches for the existing wording still finds it. DescribeMessage and Shorten, which the tests call directly, need no change. A test should build a session with chosen arrival times, record pings in it and check both forms of the ping line exactly after the timestamp. For the end line it should check the counts, the singular form and the missing last part without pings, and match the durations loosely because they depend on the clock.

@@ -3,8 +3,10 @@
  * puts the time in front and hands the result to sink_. For messages, DescribeMessage parses the
  * JSON, switches on msgType and adds a few members to a label, while Shorten supplies the start of
  * the raw text. The lookup helpers give "", a null pointer or no value when a member is absent or
- * of another kind, so a partly filled message still gets its label. Nothing is remembered between
- * calls, so a line depends on its arguments and the clock alone.
+ * of another kind, so a partly filled message still gets its label. The lines for a ping and for a
+ * session's end also give durations and counts, taken from the session's own records. Nothing is
+ * remembered here between calls, so a line depends on its arguments, those records and the clock
+ * alone.
  */
 #include "sim/mgmt_transcript.hpp"
 
@@ -26,6 +28,21 @@
 
 // Caps the raw text of a message; the label in front of it is not shortened.
 constexpr std::size_t kShownBytes = 160;
+
+// 42500 ms gives "42.500s", 65250 ms "1m05s" and 3725000 ms "1h02m05s": from a minute on, the
+// milliseconds are left out.
+std::string durationText(std::chrono::steady_clock::duration duration) {
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  const auto seconds = millis / 1000;
+  if (seconds < 60) return fmt::format("{}.{:03d}s", seconds, millis % 1000);
+  if (seconds < 3600) return fmt::format("{}m{:02d}s", seconds / 60, seconds % 60);
+  return fmt::format("{}h{:02d}m{:02d}s", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// "1 ping", "2 pings"; also "0 pings".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
 
 // A member as short text: texts unquoted, anything else as JSON.
 std::string member(const json::object& object, std::string_view key) {
@@ -110,6 +127,26 @@
   // A missing "stats", a missing table or one that is not an array counts as 0 devices.
   const std::size_t devices = tables && tables->is_array() ? tables->get_array().size() : 0;
   return fmt::format("stats reply ({}) devices={}", type, devices);
+}
+
+// How long after the previous ping this one came; the first is measured from the upgrade request.
+std::string pingGap(const MgmtSession& session, const ReceivedPing& ping) {
+  // A ping is recorded once its hook returned, so the last record is the ping before this one.
+  const auto earlier = session.Pings();
+  if (earlier.empty())
+    return fmt::format("{} after the upgrade request", durationText(ping.arrived - session.Upgrade().arrived));
+  return fmt::format("{} after the previous ping", durationText(ping.arrived - earlier.back().arrived));
+}
+
+// The session's length and what the agent sent in it, seen from the moment `ended`.
+std::string sessionSummary(const MgmtSession& session, std::chrono::steady_clock::time_point ended) {
+  const auto pings = session.Pings();
+  // MessageCount() rather than Messages(), which stays empty when the simulator keeps no messages.
+  std::string text = fmt::format("lasted {}, {} and {} from the agent", durationText(ended - session.Upgrade().arrived),
+                                 counted(session.MessageCount(), "message"), counted(pings.size(), "ping"));
+  if (!pings.empty())
+    text += fmt::format(", last ping {} before the end", durationText(ended - pings.back().arrived));
+  return text;
 }
 
 }  // namespace
@@ -205,8 +242,8 @@
 
 // Called for pings whose pong is held back too, so this line doesn't mean that the ping was
 // answered.
-void TranscriptPrinter::Pinged(MgmtSession&, const ReceivedPing& ping) {
-  line(fmt::format("agent -> server: ping \"{}\"", ping.payload));
+void TranscriptPrinter::Pinged(MgmtSession& session, const ReceivedPing& ping) {
+  line(fmt::format("agent -> server: ping \"{}\" ({})", ping.payload, pingGap(session, ping)));
 }
 
 // WsConnection calls this after the write succeeded; a message still queued when the session ends
@@ -220,7 +257,9 @@
   // agentClose is filled when a close frame from the agent was read; a connection that just broke
   // shows the error text alone.
   if (end.agentClose) how += fmt::format(", agent's close {} \"{}\"", end.agentClose->code, end.agentClose->reason);
-  line(fmt::format("session {} ended {} ({})", session.Index(), how, end.error));
+  // The records carry steady_clock times, so the end is read from that clock too.
+  const auto ended = std::chrono::steady_clock::now();
+  line(fmt::format("session {} ended {} ({}), {}", session.Index(), how, end.error, sessionSummary(session, ended)));
 }
 
 void TranscriptPrinter::FileStored(std::string_view path, std::size_t bytes) {
